The shapes that DrawList records do not always match what shows on screen. An arc is recorded with the box of its full circle, and a gradient that fades in from transparent is recorded as invisible. A ring with no sweep, a triangle whose corners lie on one line and a line of spaces are recorded although they show nothing. An arc thicker than twice its radius also spills onto the far side of its centre. Recorded shapes should describe what is visible, and thick arcs should stay within their angles, because inspection of the UI relies on those records.

DrawList keeps two accounts of a frame: the vertices that get uploaded, and a list of DrawnShape entries that says what each figure was. The comment at the top of the file promises that each public method drops what would not show and then records one shape for the whole figure. Several methods break that promise in small ways, and three of them say so in their own comments. Anyone who reads the shapes to find out what is on screen is misled in those cases.

The clearest case is `ring`. It records a box of `2 * outer` on each side around the centre, whatever the angles are. With centre (100, 100), radius 20, thickness 4 and angles from 0 to 90, the band covers radii 18 to 22 in one quarter only. The record nevertheless says (78, 78, 44, 44), which is four times the area the arc can touch. The right answer is about (100, 100, 22, 22), since y grows downwards and the angles grow clockwise.

`ring` also has no check on the sweep. When `fromDegrees` equals `toDegrees`, the minimum of 4 segments still applies, so it emits triangles without area and records a whole circle that nobody can see. This can plausibly happen, because the spinner passes `from` and `from + s.sweep`, and a sweep of 0 is an ordinary field value. Returning early for equal angles fits the guard that is already there for alpha and thickness.

The third problem in `ring` is in the drawing itself. The inner radius is `radius - thickness * 0.5f`, with nothing to stop it at zero. Radius 5 and thickness 16 give an inner radius of -3 and an outer radius of 13. The inner point at angle 0 then lands at (97, 100) for a centre of (100, 100), on the opposite side from the arc. A quarter arc therefore draws a piece outside its own angles, and where triangles overlap a translucent colour is blended twice.

I clamp the inner radius to zero, so such a band becomes a filled wedge or disc. This has to come together with the box, because a box worked out from the arc's angles would be wrong if the geometry could still cross the centre. At an inner radius of zero the second triangle of each segment has two corners at the centre and covers nothing, so I emit it only when there is a hole. If the outer radius is zero or less there is no band left, and the method returns without drawing or recording.

For the arc's box I considered taking the minimum and maximum of the vertices just emitted. That is simple, but it makes the box depend on where the segments happen to fall, and a full circle starting at an odd angle would come out slightly smaller than it does today. I prefer to work from the geometry. The box of an arc is fixed by its four end corners, plus each point where the outer edge crosses an axis between the two ends.

A full turn or more returns the same expression as the present code, so complete circles keep exactly the box they have now. For shorter sweeps I take the smaller and larger angle, which lets the angles run either way, and step through the multiples of 90 that lie between them. From -45 to 45 the only such multiple is 0, so with radii 18 and 22 the box runs from about 12.7 to 22 in x and from about -15.6 to 15.6 in y, relative to the centre. Angles from 315 to 405 meet the multiple 360 instead and give the same box up to rounding, because the axis is chosen modulo 4. The extra addition before the second modulo keeps that index valid for negative angles.

The straight segments between points always lie inside this box, since every vertex is on or inside the outer circle and within the arc's angles. Where an axis crossing falls between two vertices, the box is larger than the polygon by a small fraction of a pixel at ordinary UI sizes. That is how full circles are already recorded, so arcs and circles follow one rule. The conversion from degrees to a unit vector is now needed in two places, so it goes into a small helper that keeps the same arithmetic, and the drawn points do not move.

`triangle` checks only the alpha. If its three corners lie on one line, it emits three vertices that cover no pixel and records a polygon. The icon strokes are built from pairs such as `a + n, b + n, b - n`, so a stroke whose offset `n` is zero ends up here. I compare the two products of the cross product for equality rather than against a tolerance. Coincident corners are then caught, while a very thin triangle that may still touch a pixel is kept. Corners that are only nearly on one line because of rounding may still pass, which is the safer direction for the mistake.

`gradientRect` returns early only when the rectangle has no area or both ends are transparent, which is correct, but it then always records `from`. A gradient from (1, 1, 1, 0) to (1, 1, 1, 0.5) is visible on screen while its record has alpha 0, so a check for visible shapes would skip it. Recording `to` when `from` has no alpha solves this. I do not record the more opaque end in general, because that would change the colour reported for gradients that are already recorded sensibly, and the starting colour is the natural one to keep for them.

`text` returns early for an empty string but not for a line of spaces. As its comment notes, blank glyphs yield no quad, so the loop adds no vertices and the method still records a Text shape. I keep the result of `font.layout` in a local vector and return when it is empty. A line with at least one visible glyph goes on as before, and its recorded width still includes trailing spaces, because the measurement is untouched.

None of this changes a signature, so callers compile as they do now. What they can notice is limited: arcs get a smaller box, some gradients report their end colour, figures without area disappear from the records together with their vertices, and very thick rings are drawn differently. Code that used an arc's recorded box to find the circle's centre would be affected. I have no sign that anything does this, but it is worth checking in the tests that look at ring shapes.

A test should pin the quarter arc at (100, 100, 22, 22) within a small tolerance, the same arc with its angles swapped, and an arc that crosses an axis, such as 315 to 405. A full turn should still give (78, 78, 44, 44). For the thick arc with radius 5 and thickness 16 over 0 to 90, the test should check that no vertex falls left of or above the centre, beyond rounding, and that the box is about (100, 100, 13, 13).

The remaining cases need only short checks. A ring with equal angles, a flat triangle and a line of spaces should each leave both `shapes()` and `vertices()` empty on a fresh list. A gradient that fades in from transparent should be recorded with its end colour, and one that starts with some alpha should still be recorded with its starting colour. The comments that describe the old behaviour have to change along with the code, because they would otherwise state the opposite of what happens.

@@ -1,8 +1,10 @@
 /*
  * Turns UI drawing calls into one growing list of triangle vertices, kept in call order so that
  * later calls land on top. Each public method drops what would not show, sends its vertices
- * through add, and then records one DrawnShape for the whole figure. Alongside, add groups
- * neighbouring vertices with the same atlas, picture and plain flag into batches.
+ * through add, and then records one DrawnShape for the whole figure. The records follow what
+ * shows: a figure without area leaves none, and an arc is recorded with its own box rather than
+ * its circle's. Alongside, add groups neighbouring vertices with the same atlas, picture and
+ * plain flag into batches.
  */
 #include "engine/ui/DrawList.h"
 
@@ -29,6 +31,42 @@
         hi = glm::max(hi, p);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the three corners lie on one line, so that the triangle between them covers nothing.
+bool isFlat(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y == ab.y * ac.x;
+}
+
+// The unit vector at an angle in degrees: 0 = +x, growing clockwise on screen, since y runs down.
+glm::vec2 direction(float degrees) {
+    const float a = degrees * kPi / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The box of the band between two radii (0 <= inner < outer) from one angle to another, in
+// degrees. The angles may run either way.
+Rect arcBounds(glm::vec2 centre, float inner, float outer, float fromDegrees, float toDegrees) {
+    // From a full turn on it is the box of the outer circle, wherever the band starts.
+    if (std::abs(toDegrees - fromDegrees) >= 360)
+        return {centre.x - outer, centre.y - outer, 2 * outer, 2 * outer};
+    const glm::vec2 start = direction(fromDegrees), end = direction(toDegrees);
+    glm::vec2 lo = outer * start, hi = lo;
+    auto include = [&](glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    };
+    include(inner * start);
+    include(inner * end);
+    include(outer * end);
+    // Past its four end corners the band reaches further only where its outer edge crosses an
+    // axis: -45 to 45 degrees crosses +x, at 0.
+    const glm::vec2 axes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const float first = std::min(fromDegrees, toDegrees), last = std::max(fromDegrees, toDegrees);
+    for (int quarter = static_cast<int>(std::ceil(first / 90)); quarter * 90 <= last; ++quarter)
+        include(outer * axes[(quarter % 4 + 4) % 4]);  // never negative, even for negative angles
+    return {centre.x + lo.x, centre.y + lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -88,37 +126,41 @@
     // Drawn by the plain program: a gradient is often a backdrop over much of the window, and the
     // shape program's test would pass on every pixel of it.
     for (int i : {0, 1, 2, 0, 2, 3}) add({p[i], {0, 0}, c[i], kSolidShape, {0, 0, 0, 0}, {0, 0}}, nullptr, {}, true);
-    // Only the starting colour is recorded, so a gradient that fades in from nothing shows here
-    // with alpha 0.
-    shapes_.push_back({DrawnShape::Kind::Rect, r, from, source, {}});
+    // One colour is recorded: the starting one, or the end one for a gradient that fades in from
+    // nothing, so that a gradient that shows is never recorded with alpha 0.
+    shapes_.push_back({DrawnShape::Kind::Rect, r, from.a > 0 ? from : to, source, {}});
 }
 
 void DrawList::triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const glm::vec4& color, const Component* source) {
-    if (color.a <= 0) return;
+    if (color.a <= 0 || isFlat(a, b, c)) return;
     solidTriangle(a, b, c, color);
     shapes_.push_back({DrawnShape::Kind::Polygon, boundsOf({a, b, c}), color, source, {}});
 }
 
 void DrawList::ring(glm::vec2 centre, float radius, float thickness, float fromDegrees, float toDegrees,
                     const glm::vec4& color, const Component* source) {
-    if (color.a <= 0 || thickness <= 0) return;
+    // Without a sweep there is no band, although the least number of segments would still be made.
+    if (color.a <= 0 || thickness <= 0 || fromDegrees == toDegrees) return;
     // About one segment for every 6 degrees and at least 4: a full circle gets 60, an arc of 10
     // degrees gets 4. The absolute value lets the angles run either way.
     const int segments = std::max(4, static_cast<int>(std::abs(toDegrees - fromDegrees) / 6));
-    // The radius is the middle of the band: radius 20 and thickness 4 cover 18 to 22.
-    const float inner = radius - thickness * 0.5f, outer = radius + thickness * 0.5f;
+    // The radius is the middle of the band: radius 20 and thickness 4 cover 18 to 22. The inner
+    // edge stops at the centre, since a negative radius would come out on the far side of it:
+    // radius 5 and thickness 16 cover 0 to 13.
+    const float inner = std::max(0.0f, radius - thickness * 0.5f), outer = radius + thickness * 0.5f;
+    if (outer <= 0) return;
     // Each point is worked out from its index rather than by adding up steps, so neighbouring
     // segments meet at exactly the same points.
     auto at = [&](float r, int i) {
-        const float a = (fromDegrees + (toDegrees - fromDegrees) * i / segments) * kPi / 180;
-        return centre + r * glm::vec2{std::cos(a), std::sin(a)};
+        return centre + r * direction(fromDegrees + (toDegrees - fromDegrees) * i / segments);
     };
     for (int i = 0; i < segments; ++i) {
         solidTriangle(at(inner, i), at(outer, i), at(outer, i + 1), color);
-        solidTriangle(at(inner, i), at(outer, i + 1), at(inner, i + 1), color);
-    }
-    // The bounds are those of the full outer circle, even when only an arc is drawn.
-    shapes_.push_back({DrawnShape::Kind::Polygon, {centre.x - outer, centre.y - outer, 2 * outer, 2 * outer}, color,
+        // Without a hole the inner edge is one point, and the first triangle is the whole segment.
+        if (inner > 0) solidTriangle(at(inner, i), at(outer, i + 1), at(inner, i + 1), color);
+    }
+    // The bounds are those of the arc drawn, and of the outer circle only for a full turn.
+    shapes_.push_back({DrawnShape::Kind::Polygon, arcBounds(centre, inner, outer, fromDegrees, toDegrees), color,
                        source, {}});
 }
 
@@ -142,8 +184,10 @@
     // The batches keep this atlas's address, so the font must outlive the use of the list. The
     // atlas may differ in size from the request, because Font clamps it to 6..200.
     const FontAtlas& atlas = font.atlas(pixelSize);
-    // Blank glyphs yield no quad, so a line of spaces adds a shape but no vertices.
-    for (const GlyphQuad& q : font.layout(line, pixelSize, topLeft)) {
+    // Blank glyphs yield no quad, so a line of spaces has nothing to show and is not recorded.
+    const std::vector<GlyphQuad> quads = font.layout(line, pixelSize, topLeft);
+    if (quads.empty()) return;
+    for (const GlyphQuad& q : quads) {
         const glm::vec2 p0{q.rect.x, q.rect.y}, p1{q.rect.x + q.rect.z, q.rect.y + q.rect.w};
         const UiVertex v[4] = {
             {p0, {q.uv.x, q.uv.y}, color, kSolidShape, {0, 0, 0, 0}, {0, 0}},
